The tests for the computer's name leave important fallbacks unchecked. No check covers a host-name service that hangs, one that answers slowly but within its time-out, or one whose program may not be executed. The value forms a machine-info file may use, and the ways it can lack a name, are barely tried through the name lookup. The kernel fallback also shares one long test with the other sources, so a failure there says little. Cover these cases, keep the existing checks, and let the kernel fallback fail under its own name. The program's behaviour stays as it is.

The computer's name comes from three sources in order: the host-name service, `PRETTY_HOSTNAME` in the machine-info file, and the kernel. The present test, `ComesFromTheServiceThenTheMachineInfoThenTheKernel`, walks through that order in one body. It ends with a machine-info file whose name is two blanks, then with no file at all, and expects `kernel_host_name()` both times. That is a sound outline, but each source can fail in more ways than this ending tries.

The most important gap is time. `SystemSources` has a `hostnamectl_time_out` with a default of three seconds, and the fixture's `sources()` replaces just `hostnamectl` and `machine_info`, so the default applies. The program that can't be started, `no-hostnamectl`, fails at once and puts no strain on that limit. If `computer_name` ignored the time-out and waited for as long as the service runs, the checks around `no_service` and the kernel name would still pass.

Take a service that sleeps for 60 seconds beside a machine-info file that says `PRETTY_HOSTNAME="Reading room"`. Nothing in the present ending of the test runs such a service, so a lookup that blocks for the whole minute goes unnoticed there. In the new test the limit is one second, the expected answer is `Reading room`, and the call has to return in under 30 seconds. The wide distance between 1, 30 and 60 is deliberate: a loaded machine can be slow without failing the test, while a lookup that waits for the sleep to finish can't pass.

The fake service in the fixture is steered by two environment variables, `FAKE_PRETTY_NAME` and `FAKE_HOSTNAMECTL_EXIT`. Neither makes it hang, judging by their names, and teaching it to do so would mean changing a program that other tests probably share. I prefer a small shell script written into the test's own temporary folder. A helper writes the script and gives the owner permission to run it, and a fixture function returns the usual sources with that script as `hostnamectl`. Each test then shows in one line what its service does.

The hanging script uses `exec` for its `sleep`, so the shell is replaced and no separate child is left. Without that, ending the shell could leave a `sleep` process that still holds the output pipe, and the test might then measure how the pipe is drained instead of the time-out. I also don't want the test to pass because the script never ran at all. The script therefore creates a file named after itself with `.started` at the end, and the test checks that this file exists.

A time-out test alone could be satisfied by a lookup that gives up too early, so it needs a counterpart. A service that sleeps for one second and then prints `Studio`, with a limit of 30 seconds, must still win over the machine-info file. The expected value is `Studio` with its line break, because the header promises the name uncleaned. Together the two tests pin both sides of the limit without depending on exact timing.

A program that is missing and one that exists but may not be executed are different failures to the operating system. The present lines try the missing one. For the other, I run the same script twice: first with its permission, expecting `Studio` and a line break, and then with the owner's execute permission removed, expecting the machine-info name. The first call matters, because it shows that the script itself works and that the permission alone changes the result. Removing the owner's bit is enough, since the helper grants rights to the owner alone.

The machine-info file deserves its own table. The header of the file parser allows bare values, single quotes, double quotes and a backslash escape in a bare value, and it says that the last assignment of a key counts. These rules should also hold when the value is reached through `computer_name`. For example, `PRETTY_HOSTNAME=Reading\ room` must give `Reading room`. The ending I replace tries no bare value, whereas the new table has this one as a row and prints the file's content when a row fails. A last line without a line break and a name with a non-ASCII letter belong there too.

For the kernel fallback, the blank name stays as it is, byte for byte, and becomes one row among several. An empty file, a file with another key, an assignment with nothing after the equals sign, an empty pair of quotes, a commented assignment and a key that merely ends in `PRETTY_HOSTNAME` all have no usable name. With the fake service giving no pretty name, each of them must lead to `kernel_host_name()`. The file that is gone altogether stays checked after the loop, with the fake service as today.

I add one more combination there: no machine-info file and a service that can't be started. Today the missing file is tried with `sources()`, where the service does start and simply has no name to give. The new check makes both earlier sources fail outright, which is the hardest path to the kernel's name. The opposite combination gets a short test as well: a service that answers while no machine-info file exists. It shows that the file isn't needed when the first source has an answer.

Moving the kernel part out changes what the first test covers, so its name has to lose the kernel and become `ComesFromTheServiceThenTheMachineInfo`. Its remaining checks stay in place. I close it with a changed machine-info file and a second call on the same `no_service` object. The header says that each answer is read afresh, so the new name has to appear. This would catch an answer that is remembered from the call before.

I considered splitting every step of the first test into its own test. That would rewrite checks that already do their job and would make it harder to see that none of them got lost. The kernel part is different, because it now has a table of its own and a failure there concerns another source. The service and the machine-info file can stay together in the first test, since it is about which of the two goes first.

Some assumptions remain. The scripts need `/bin/sh`, a `sleep` on the search path and a temporary folder from which programs may run. The lookup has to pass its environment on to the service, which it must already do for the fake's variables to have any effect. How exactly the lookup stops a service at the limit still has to be checked, but `sleep` ends on an ordinary termination signal as well as on a kill, so either way should satisfy the test.

The cost is about two seconds of run time, one for the slow service and one for the hanging one. I could shorten the hanging limit to a few milliseconds, but then the shell might not get far enough to leave its `.started` file on a busy machine, and the test would fail for no good reason. The file needs `<chrono>` for the limits and the clock, and its opening comment should mention services that hang or can't run. Everything else is confined to the tests, so the lookup itself keeps its results and defaults.

@@ -1,5 +1,6 @@
 // What the system says about the computer: the name from the host-name service, the machine-info file or
-// the kernel, in that order; the OS text of os-release; small values read from system files.
+// the kernel, in that order, also when the service hangs or can't run; the OS text of os-release; small
+// values read from system files.
 
 #include "platform/files/env_file.hpp"
 #include "platform/network/computer.hpp"
@@ -8,6 +9,7 @@
 #include "tests/support/server_process.hpp"
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before the code under test reads it. Earlier content is replaced.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Writes a shell script that its owner may run.
+void write_program(const std::filesystem::path& file, std::string_view script) {
+    write(file, "#!/bin/sh\n" + std::string(script));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
 std::string kernel_host_name() {
@@ -63,6 +71,16 @@
         return s;
     }
 
+    // The same sources with a script of the test's own as the service, for what the fake can't do.
+    platform::network::SystemSources sources_with_service(std::string_view script) const {
+        auto s = sources();
+        s.hostnamectl = dir_.path() / "service";
+        write_program(s.hostnamectl, script);
+        return s;
+    }
+
+    void write_machine_info(std::string_view text) const { write(dir_.path() / "machine-info", text); }
+
     varnel_test::TempDir dir_;
     // Both variables steer the fake hostnamectl and start out unset, so values from the
     // environment the tests run in can't reach it.
@@ -70,7 +88,12 @@
     varnel_test::ScopedEnv exit_{"FAKE_HOSTNAMECTL_EXIT", std::nullopt};
 };
 
-TEST_F(ComputerName, ComesFromTheServiceThenTheMachineInfoThenTheKernel) {
+TEST_F(ComputerName, ComesFromTheServiceWithoutAMachineInfoFile) {
+    const varnel_test::ScopedEnv pretty("FAKE_PRETTY_NAME", "Studio");
+    EXPECT_EQ(platform::network::computer_name(sources()), "Studio\n");
+}
+
+TEST_F(ComputerName, ComesFromTheServiceThenTheMachineInfo) {
     write(dir_.path() / "machine-info", "PRETTY_HOSTNAME=\"Ann's desk\"\n");
     {
         const varnel_test::ScopedEnv pretty("FAKE_PRETTY_NAME", "Studio Mac");
@@ -89,11 +112,83 @@
     no_service.hostnamectl = dir_.path() / "no-hostnamectl";
     EXPECT_EQ(platform::network::computer_name(no_service), "Ann's desk");
 
-    // A name of blanks only is no name, so the kernel's is used, just as when the file is gone
-    // altogether.
-    write(dir_.path() / "machine-info", "PRETTY_HOSTNAME=\"  \"\nCHASSIS=laptop\n");
-    EXPECT_EQ(platform::network::computer_name(sources()), kernel_host_name());
+    // Each answer is read afresh, so a changed file gives the changed name.
+    write_machine_info("PRETTY_HOSTNAME=\"Reading room\"\n");
+    EXPECT_EQ(platform::network::computer_name(no_service), "Reading room");
+}
+
+TEST_F(ComputerName, PassesOverAServiceThatMayNotBeRun) {
+    write_machine_info("PRETTY_HOSTNAME=\"Reading room\"\n");
+    const auto s = sources_with_service("echo Studio\n");
+    EXPECT_EQ(platform::network::computer_name(s), "Studio\n");
+    // The script stays the same; it is the permission alone that makes the difference.
+    std::filesystem::permissions(s.hostnamectl, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(platform::network::computer_name(s), "Reading room");
+}
+
+TEST_F(ComputerName, WaitsForASlowServiceWithinTheTimeOut) {
+    write_machine_info("PRETTY_HOSTNAME=\"Reading room\"\n");
+    auto s = sources_with_service("sleep 1\necho Studio\n");
+    s.hostnamectl_time_out = std::chrono::seconds(30);
+    EXPECT_EQ(platform::network::computer_name(s), "Studio\n");
+}
+
+TEST_F(ComputerName, GivesUpOnAServiceThatHangs) {
+    write_machine_info("PRETTY_HOSTNAME=\"Reading room\"\n");
+    // The sleep takes the shell's place, so no child is left behind holding the output open. The
+    // file made first tells a service that hangs from one that never ran.
+    auto s = sources_with_service(": > \"$0.started\"\nexec sleep 60\n");
+    s.hostnamectl_time_out = std::chrono::seconds(1);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::network::computer_name(s), "Reading room");
+    // Far from both the time-out and the sleep, so a busy machine doesn't fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "service.started"));
+}
+
+TEST_F(ComputerName, ReadsTheFormsOfAMachineInfoValue) {
+    struct Case {
+        const char* content;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"PRETTY_HOSTNAME=studio\n", "studio"},
+        {"PRETTY_HOSTNAME=Reading\\ room\n", "Reading room"},
+        {"PRETTY_HOSTNAME='Reading room'\n", "Reading room"},
+        {"PRETTY_HOSTNAME=\"Caf\xC3\xA9\"\n", "Caf\xC3\xA9"},
+        {"PRETTY_HOSTNAME=first\nPRETTY_HOSTNAME=second\n", "second"},
+        // The last line has no line break.
+        {"CHASSIS=desktop\nPRETTY_HOSTNAME=\"Reading room\"", "Reading room"},
+    };
+    for (const auto& c : cases) {
+        write_machine_info(c.content);
+        EXPECT_EQ(platform::network::computer_name(sources()), c.name) << c.content;
+    }
+}
+
+TEST_F(ComputerName, ComesFromTheKernelWhenNoOtherSourceHasOne) {
+    // A name that is empty or of blanks only is no name, and neither a comment nor a longer key
+    // that ends the same way gives one.
+    const char* const contents[] = {
+        "",
+        "CHASSIS=laptop\n",
+        "PRETTY_HOSTNAME=\n",
+        "PRETTY_HOSTNAME=\"\"\n",
+        "PRETTY_HOSTNAME=\"  \"\nCHASSIS=laptop\n",
+        "# PRETTY_HOSTNAME=\"Reading room\"\n",
+        "OLD_PRETTY_HOSTNAME=\"Reading room\"\n",
+    };
+    for (const char* content : contents) {
+        write_machine_info(content);
+        EXPECT_EQ(platform::network::computer_name(sources()), kernel_host_name()) << content;
+    }
+
+    // The same holds when the file is gone altogether, whether or not the service can be started.
     std::filesystem::remove(dir_.path() / "machine-info");
+    auto no_service = sources();
+    no_service.hostnamectl = dir_.path() / "no-hostnamectl";
+    EXPECT_EQ(platform::network::computer_name(no_service), kernel_host_name());
     EXPECT_EQ(platform::network::computer_name(sources()), kernel_host_name());
 }
 
